A per-type list file has to name every TES3 record it replaces, one line each, so replacing a numbered family of records means many lines with the same value. Let a line whose identifier ends in "*", directly before the "=", stand for identifiers that begin with the text in front of it. Exact lines keep priority, then the longest matching beginning. A lone "*" must replace nothing.

When `useList` is set, `handleName` passes the raw NAME text to `list.lookup` and stores the result in `w.listValue`. That lookup is exact and case-sensitive, and it returns 0 when no line has precisely this identifier. Families of records such as `ex_rock_01`, `ex_rock_02` and so on therefore need a line each, even when they all map to one form identifier. If a line is forgotten, that record quietly goes without its replacement.

I put the wider lookup in a helper, `lookupInList`, in this file's anonymous namespace, and `handleName` calls it. `ListTable` already exposes `entries()`, so its parser and its documented exact `lookup` can stay as they are. The parser takes everything up to the "=" as the identifier, so a trailing "*" already arrives in the table as ordinary text. I considered expanding such lines against the record tree when the list is loaded. That would need a pass over the NAME nodes before the loop, whereas `handleName` already has the one text it needs. The call also stays ahead of `makeEditorId`, which matters because the text in front of the "*" has to be compared with the TES3 spelling, not with the converted name.

Take a list with `ex_rock_*=0x000A1B2C` and a record named `ex_rock_03`. Today the lookup finds no line spelled `ex_rock_03`, so `listValue` is 0. With the helper, the exact lookup still gives 0, but the record's name begins with `ex_rock_`, so `listValue` becomes 0x000A1B2C. If the list also has `ex_rock_big*=0x00012345`, then `ex_rock_big_01` matches both lines. The 11 characters of `ex_rock_big` beat the 8 of `ex_rock_`, so the value is 0x00012345 whichever line comes first.

An exact line is tried first, so a record that is resolved today keeps its value. Among equal beginnings the strict comparison keeps the first one, which agrees with how the table treats duplicate identifiers. Because `longest` starts at 0, an empty beginning can never win, and a stray lone "*" cannot replace a whole record type. Blanks count as part of an identifier, so `ex_rock_* =` does not end in "*" and remains an exact name. One visible difference is that an existing line that happens to end in "*" now also covers longer names. I accept that, since such identifiers are probably very rare. The scan visits all entries for each record without an exact line, which should be cheap at the size these lists probably have.

Tests should pin down a match by beginning, an exact line winning over a "*" line, and the longer beginning winning in both file orders. They should also check that a lone "*" leaves `listValue` at 0, that a difference in case does not match, and that a call with `useList` false ignores the list altogether.

@@ -39,6 +39,30 @@
 {
     if (std::string reason = leftOutReason(w); !reason.empty())
         logNotConverted(w.c, w.record, reason);
+}
+
+// The list file's value for a raw TES3 identifier, or 0. A line with exactly this identifier comes
+// first. Failing that, a line whose identifier ends in "*" stands for every identifier beginning
+// with the text before the "*", for example "ex_rock_*=0x000A1B2C". The longest such text wins,
+// and the first line among equal ones.
+std::uint32_t lookupInList(const ListTable& list, std::string_view identifier)
+{
+    if (const std::uint32_t exact = list.lookup(identifier); exact != 0)
+        return exact;
+    std::uint32_t value = 0;
+    // Starting at 0 leaves out a lone "*", which would replace every record of the type.
+    std::size_t longest = 0;
+    for (const ListTable::Entry& entry : list.entries()) {
+        std::string_view prefix = entry.identifier;
+        if (!prefix.ends_with('*'))
+            continue;
+        prefix.remove_suffix(1);
+        if (prefix.size() > longest && identifier.starts_with(prefix)) {
+            longest = prefix.size();
+            value = entry.value;
+        }
+    }
+    return value;
 }
 
 void finishGroup(Conversion& c, const ObjectKind& kind)
@@ -144,7 +168,7 @@
     // The lookup uses the raw TES3 text and must come before makeEditorId, which rewrites that
     // text in place.
     if (useList)
-        w.listValue = w.c.objects.list.lookup(w.c.tree.text(node));
+        w.listValue = lookupInList(w.c.objects.list, w.c.tree.text(node));
     w.editorId = makeEditorId(w.c.tree, node);
 }
 
